When a game ends, the original mode slides its experience, skills and combo panels out. On a revive, only the experience and skills panels are told to slide back in, so the combo panel stays off to the side. Experience that reaches the level's limit while the game is not on also pushes the gauge fill past its full position, and the level-up waits for the next gain.

A revived player should get this HUD back whole: the combo panel returns to where it was, the gauge stops at full, and a level-up already earned happens once the panels are in place.

MoveModePanels handles both directions for the experience and skills panels: d and ease both depend on opening, so whatever a closing does to those two, an opening undoes. The combo panel is different. It is moved by height along x only when opening is false, and the opening branch has no counterpart. SettleModePanels doesn't help either, because it only places hud.expPanel and hud.skillsPanel.

For a game that ends and goes back to the menu this doesn't matter, but GameManagerBase also has a Revive, which probably brings the panels in through this same hook. Take a combo panel resting at world x 900 and a height of 200. The closing tween takes it to 1100, and with the present lines the opening after the revive leaves it there. With the new lines the opening computes 900 minus 1100, slides it by -200 over the same 2 seconds as the other panels, and the settling step then puts it at 900 exactly.

The obvious shortcut is to move the combo panel by -height whenever opening is true. That would be wrong at the first opening of a game, because nothing has moved the panel out by then and it would slide 200 units the other way. I prefer to remember where the panel stood when it first slid out and to return it to that x. Before any closing there is no remembered place, so the first opening leaves the combo panel alone. Sliding to a place instead of by a fixed distance also means that a panel already at home gets an offset of 0.

The place is recorded at the first closing and then kept. A second game over could come while the panel is still sliding in after a revive, and a reading taken at that moment would be some halfway x. Keeping the first reading avoids that drift. The y and z values are read afresh when settling, since the closing only changes x.

The remembered x can live in the source file as a std::optional, because GameManager is a Singleton and only one game is managed at a time. The price is that the value outlives the scene, exactly like the static upgrade flag that FirstSetting has to lower. FirstSetting therefore clears it as well, next to the other values it resets. Without that, the first opening of the next game would pull the combo panel to a position remembered from the previous one.

The gauge has a related gap. ExpBarSetting computes currentExp / maxExp * 100 - 100 without an upper bound, and the level-up below it requires onGame. While onGame is false, 60 experience out of 50 puts the fill at about x = 20, beyond the full position at 0, and no level-up corrects it. Passing the ratio through Clamp01 from engine/Math.h gives 0 for that input. Ratios between 0 and 1 are unaffected, so 25 of 50 still gives -50.

Clamping alone would leave a full gauge that does nothing. The watch on currentExp runs its handler only when the value changes, so a revive that turns onGame back on does not by itself call ExpBarSetting again. The player would have to gain more experience before getting a level that is already earned. Calling ExpBarSetting from SettleModePanels when currentExp has reached maxExp closes that gap, and its own onGame check still decides whether the level-up really happens.

I do this at settling and not at the start of the opening because a level-up also opens the level-up panel, which slides blocks of the HUD around. Starting that while the experience and skills panels are still travelling would mix two movements. The currentExp >= maxExp condition also keeps an ordinary opening free of an extra redraw. I expect onGame to be true again by the time the panels settle after a revive, but that order sits in the base class and still has to be checked.

The combo panel remains optional, as it is now: without a Player or without its comboPanel, the helpers return early. The outward slide keeps its distance, its 2 seconds and its EaseInExpo curve, so an ordinary game over looks the same. The way in uses EaseOutExpo, matching the other panels when they open.

Tests should pin down four things. A first opening leaves the combo panel's x unchanged. A closing followed by an opening and a settle returns it to its starting x, also when the cycle runs twice. With onGame false, 60 of 50 experience leaves the gauge at 0 and the level unchanged. Turning onGame on and settling then raises the level exactly once, without any new experience. A further case should start a second game after a closing and check that its first opening doesn't move the combo panel.

@@ -3,9 +3,12 @@
  * base's Start calls PrepareModeHud, which records where the bottom panels rest and parks them off
  * screen, and then WatchModeValues, which ties ExpBarSetting to currentExp. From then on a change
  * in experience redraws the gauge or triggers a level-up, which opens the level-up panel. The
- * upgrade flag holds the gauge still until it is cleared.
+ * upgrade flag holds the gauge still until it is cleared. When the panels come back after a
+ * revive, the combo panel returns with them and a level-up earned in the meantime is made up for.
  */
 #include "game/core/GameManager.h"
+
+#include <optional>
 
 #include "engine/Object.h"
 #include "engine/Transform.h"
@@ -21,6 +24,40 @@
 
 using hud::MoveY;
 using hud::WorldXY;
+
+namespace {
+
+// The world x the combo panel had when it first slid out in this game, which is where a revive
+// brings it back to; empty until then. It outlives the scene, so FirstSetting clears it.
+std::optional<float> comboPanelHome;
+
+// Null in a scene without a player or without its combo panel.
+Object* ComboPanel() { return Player::instance ? Player::instance->comboPanel : nullptr; }
+
+void SlideComboPanelOut(float distance) {
+    Object* panel = ComboPanel();
+    if (!panel) return;
+    // Only the first reading is kept: a game over soon after a revive can catch the panel still
+    // on its way in.
+    if (!comboPanelHome) comboPanelHome = panel->transform.position().x;
+    Tween::MoveXBy(*panel, distance, 2.f, Ease::EaseInExpo);
+}
+
+void SlideComboPanelIn() {
+    Object* panel = ComboPanel();
+    // At the first opening of a game the panel has not left its place yet.
+    if (!panel || !comboPanelHome) return;
+    Tween::MoveXBy(*panel, *comboPanelHome - panel->transform.position().x, 2.f, Ease::EaseOutExpo);
+}
+
+void SettleComboPanel() {
+    Object* panel = ComboPanel();
+    if (!panel || !comboPanelHome) return;
+    const Vec3 p = panel->transform.position();
+    panel->transform.SetPosition({*comboPanelHome, p.y, p.z});
+}
+
+}  // namespace
 
 void GameManager::CheckCore(Wiring& w) {
     GameManagerBase::CheckCore(w);
@@ -40,6 +77,8 @@
     currentLevel = 1;
     currentExp = 0.f;
     currentThirdPartyLevel = 0;
+    // Static like the flag: the last game's place means nothing in this one.
+    comboPanelHome.reset();
 }
 
 void GameManager::PrepareModeHud(float height, float sign) {
@@ -76,8 +115,10 @@
 }
 
 void GameManager::ExpBarSetting() {
-    // The fill slides from -100 (empty) to 0 (full): 25 of 50 experience gives x = -50.
-    if (!UpgradeFlag() && hud.expGauge) hud.expGauge->SetAnchoredPosition({currentExp / maxExp * 100.f - 100.f, 0.f});
+    // The fill slides from -100 (empty) to 0 (full): 25 of 50 experience gives x = -50. It stops
+    // at 0, because experience can pass maxExp without a level-up while the game is not on.
+    if (!UpgradeFlag() && hud.expGauge)
+        hud.expGauge->SetAnchoredPosition({Clamp01(currentExp / maxExp) * 100.f - 100.f, 0.f});
     if (currentExp >= maxExp && onGame) {
         if (hud.expGauge) hud.expGauge->SetAnchoredPosition({0.f, 0.f});
         // Raised before currentExp drops to 0, so that a later call leaves the gauge full instead
@@ -102,13 +143,20 @@
     const Ease ease = opening ? Ease::EaseOutExpo : Ease::EaseInExpo;
     MoveY(hud.expPanel, d, 2.f, ease);
     MoveY(hud.skillsPanel, d, 2.f, ease);
-    if (!opening && Player::instance && Player::instance->comboPanel)
-        Tween::MoveXBy(*Player::instance->comboPanel, height, 2.f, Ease::EaseInExpo);
+    // The combo panel leaves sideways, and comes back only if it has left before.
+    if (opening)
+        SlideComboPanelIn();
+    else
+        SlideComboPanelOut(height);
 }
 
 void GameManager::SettleModePanels() {
     SetWorld(hud.expPanel, expPanelPosition);
     SetWorld(hud.skillsPanel, skillsPanelPosition);
+    SettleComboPanel();
+    // A limit reached while the game was not on gave no level-up, and the watch stays silent until
+    // currentExp changes again. The panels are in place now, so the level-up can happen.
+    if (currentExp >= maxExp) ExpBarSetting();
 }
 
 void GameManager::ShowSkillObjects(bool on) {
